The companion lookup is documented to recognise a running process by its command name, by its executable's name or by its first argument, and to fall back on this process's own $PATH when no path list is passed. The tests do not pin this down. The command name and the executable name are never checked in isolation, two running copies of one companion are not covered, and the form that reads $PATH is not called. Please cover these cases, so that losing one lookup route makes a test fail. Existing checks should stay as they are.

The header of the process scan promises three sources for a match: /proc/PID/comm, the base name of /proc/PID/exe, and the base name of the first argument in /proc/PID/cmdline. A companion is found if any one of them carries the name. A test that wants to protect this promise therefore has to build a process in which only one source has the name. Otherwise the other two sources can hide the loss of the third.

The usual setup here does not do that. A test such as AnEndedProcessIsNoLongerFound copies sleep to a file called Velclock and starts it with Velclock as the first argument. After the exec, the command name, the executable name and the first argument all say Velclock. If the scan stopped reading /proc/PID/exe, a lookup of such a child would still succeed through the other two sources. The check that looks up Ruvon.exe is better in this respect, but it covers only the first argument.

The command name is the hardest source to isolate, because exec sets it from the file name. With a copied binary, comm and exe therefore agree, at least for short names. A shell script would separate them, since its executable is the interpreter. However, a script that waits usually starts another process, and killing the shell could leave that process behind. I prefer a child that does not exec at all.

So I give Child a second constructor that takes only a command name. It forks, calls prctl with PR_SET_NAME in the child and then sleeps. The child keeps the executable and the first argument of the test program, and only comm changes. This is Linux-specific, but the scan is described in terms of /proc anyway, so the test takes on no new platform assumption.

The renamed child must not run on into the test body. It sleeps for 30 seconds and then leaves through _exit(127), and it takes the same exit at once if prctl fails. I choose a bounded sleep over an endless pause, so that a test program that is killed abruptly does not leave a child behind forever. In the normal case the destructor kills and reaps the child, exactly as for one that was started with a program.

The renamed child also gives me a useful control. Parent and child share the executable and the first argument, so the parent's own pid must not appear in the result for Velclock.exe. If the child is found and the result of getpid is not, then the command name is what made the difference. Without that second check, a test binary that happened to match by its file name could pass for the wrong reason.

To isolate the executable name I use the kernel's limit on comm, which holds 15 characters. A copy of sleep called Velclock-Assistant.exe has a 22-character name, so its command name becomes Velclock-Assist. I start it with companion as its first argument. Looking up Velclock-Assistant.exe compares the key velclock-assistant, which equals neither velclock-assist nor companion. Only the base name of /proc/PID/exe, once reduced to its key, matches.

Compare that with the ordinary child called Velclock, which is 8 characters long and fits into comm completely. A lookup for it succeeds even in a scan that knows nothing of /proc/PID/exe. With the long name, the same scan returns a list without the child's pid and the new check fails. That difference is the reason for the odd file name, so I explain it in a comment inside the test.

processesNamed returns a vector, and a user can well have the same companion open twice. I start one copy as Velclock, another as velclock.exe, and a third process as Ruvon. Looking up Velclock must return the first two pids and not the third. I compare by membership rather than by the size of the list, because the machine that runs the tests may have an unrelated process of the same name.

The same test then closes only the first copy. requestClose sends SIGTERM to one pid, and the test waits until that child has ended without reaping it. After that the lookup must leave out the first pid and still contain the second, which must also still count as running. This pins down that a close request reaches a single companion, and that an ended instance does not hide its living namesake.

waitForExec polls until the pid appears under the given name, and that is also what the renamed child needs, since it shows the parent's command name until prctl has run. I reuse the function and extend its comment to name both calls. Renaming the function would touch every test that waits for a child and would gain nothing. The comment above the class has to change as well, because a child no longer always runs a separate program.

On the file side, findCompanion has a two-argument form that uses the folders of this process's $PATH. The checks next to the new test all pass a path string explicitly. A mistake in the short form, such as reading the wrong variable, would therefore go unnoticed there. Testing it means changing the environment of the test program, and that change must not leak into later tests, even when a fatal assertion returns early. A small PathOverride object stores the old value, sets the new one and restores the old one in its destructor. It also remembers the case where the variable was not set at all, and then unsets it again.

With $PATH set to a folder that holds velclock, and an empty start folder, the two-argument call for Velclock.exe must return that file. The three-argument call with an empty path string must return nothing, because an explicitly passed list is used instead of the environment. Once the start folder holds Velclock.exe too, the short form must prefer it, and a search for Orvan.exe must find nothing. I do not test an unset $PATH, because the documentation does not say what happens then. The form probably reads the variable at each call. If it kept the value from its first call instead, this test would not show it, because $PATH is set before that call and stays the same until the test ends.

The comment at the top also needs to follow. It says that the key is compared with the executable name or first argument, which leaves out the command name, and it does not mention the fallback to $PATH. I bring both in line with the documented behaviour and mention PathOverride. The new code needs stdlib.h for the environment functions and sys/prctl.h for prctl. Both belong to the system's C library, so the build should need nothing new.

@@ -1,15 +1,18 @@
 /*
  * Checks the POSIX helpers used to find and close companion programs. companionKey lowercases a
  * name and drops a trailing .exe. processesNamed compares that key with each running process's
- * executable name or first argument. processRunning excludes ended processes, and requestClose
- * sends SIGTERM to a single positive pid. findCompanion searches the given folders in order and
- * then a PATH-style list, for an executable regular file whose name matches without regard to case
- * or extension. Child starts a real process that sleeps for 30 seconds.
+ * command name, executable name and first argument. processRunning excludes ended processes, and
+ * requestClose sends SIGTERM to a single positive pid. findCompanion searches the given folders in
+ * order and then a PATH-style list, or this process's $PATH when no list is given, for an
+ * executable regular file whose name matches without regard to case or extension. Child starts a
+ * real process that sleeps for 30 seconds; PathOverride sets $PATH for the length of a test.
  */
 #include "platform/posix/process_scan.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +31,20 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-// A child running `program` with `argv0` as its first argument; killed and reaped
-// with the object unless the test reaped it already.
+// A child running `program` with `argv0` as its first argument, or a renamed copy of this test
+// program; killed and reaped with the object unless the test reaped it already.
 class Child {
 public:
+    // The forked child execs nothing and only changes its command name. Its executable and first
+    // argument stay those of the test program, so `commandName` shows in /proc/PID/comm alone.
+    explicit Child(const char* commandName) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::prctl(PR_SET_NAME, commandName) == 0)
+                ::sleep(30);
+            ::_exit(127);
+        }
+    }
     // The forked child execs at once. If exec fails it leaves through _exit(127), so the child
     // never returns into the test body or runs the parent's exit handlers.
     Child(const fs::path& program, const char* argv0) {
@@ -68,7 +81,7 @@
         siginfo_t info{};
         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
     }
-    // After fork() the child shows the parent's name until execl() has run.
+    // After fork() the child shows the parent's name until execl() or prctl() has run.
     void waitForExec(std::string_view name) const {
         // Polls at most 200 times at 10 ms, about two seconds, until the new name shows.
         for (int i = 0; i < 200 && !contains(processesNamed(name), pid_); ++i)
@@ -95,6 +108,27 @@
     return file;
 }
 
+// Sets $PATH of this test process; the former value comes back with the end of the object.
+class PathOverride {
+public:
+    explicit PathOverride(const std::string& value) {
+        if (const char* current = ::getenv("PATH"))
+            former_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (former_)
+            ::setenv("PATH", former_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 TEST(ProcessScan, NamesCompareWithoutCaseAndExtension) {
     EXPECT_EQ(companionKey("Velclock.exe"), "velclock");
     EXPECT_EQ(companionKey("VELCLOCK.EXE"), "velclock");
@@ -125,6 +159,55 @@
     child.waitForExec("ruvon");
 
     EXPECT_TRUE(contains(processesNamed("Ruvon.exe"), child.pid()));
+}
+
+TEST(ProcessScan, FindsAProcessByItsCommandNameAlone) {
+    Child child("Velclock");
+    ASSERT_GT(child.pid(), 0);
+    child.waitForExec("velclock");
+
+    // The child shares its executable and first argument with this test process, so only the
+    // command name can tell the two apart.
+    const std::vector<int> found = processesNamed("Velclock.exe");
+    EXPECT_TRUE(contains(found, child.pid()));
+    EXPECT_FALSE(contains(found, ::getpid()));
+}
+
+TEST(ProcessScan, FindsAProcessByItsExecutableNameAlone) {
+    // The kernel cuts the command name to 15 characters, "Velclock-Assist", and the first argument
+    // says something else, so the full name shows in /proc/PID/exe alone.
+    TempFolder folder;
+    Child child(copyOfSleep(folder, "Velclock-Assistant.exe"), "companion");
+    ASSERT_GT(child.pid(), 0);
+    child.waitForExec("velclock-assistant");
+
+    EXPECT_TRUE(contains(processesNamed("Velclock-Assistant.exe"), child.pid()));
+}
+
+TEST(ProcessScan, FindsEveryCopyAndClosesOnlyOne) {
+    TempFolder folder;
+    Child first(copyOfSleep(folder, "Velclock"), "Velclock");
+    Child second(copyOfSleep(folder, "velclock.exe"), "velclock.exe");
+    Child other(copyOfSleep(folder, "Ruvon"), "Ruvon");
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    first.waitForExec("velclock");
+    second.waitForExec("velclock");
+    other.waitForExec("ruvon");
+
+    std::vector<int> found = processesNamed("Velclock");
+    EXPECT_TRUE(contains(found, first.pid()));
+    EXPECT_TRUE(contains(found, second.pid()));
+    EXPECT_FALSE(contains(found, other.pid()));
+
+    // The close request reaches one pid; the other copy goes on and is still found.
+    ASSERT_TRUE(requestClose(first.pid()));
+    first.waitUntilEnded();
+    found = processesNamed("Velclock");
+    EXPECT_FALSE(contains(found, first.pid()));
+    EXPECT_TRUE(contains(found, second.pid()));
+    EXPECT_TRUE(processRunning(second.pid()));
 }
 
 TEST(ProcessScan, AnEndedProcessIsNoLongerFound) {
@@ -216,5 +299,20 @@
     EXPECT_EQ(findCompanion("Orvan.exe", {start.path()}, path), std::nullopt);
 }
 
+TEST(FindCompanion, UsesThePathOfThisProcessWhenNoneIsGiven) {
+    TempFolder start;
+    TempFolder bin;
+    const fs::path onPath = writeFile(bin, "velclock", true);
+    const PathOverride path(bin.path().string());
+    EXPECT_EQ(findCompanion("Velclock.exe", {start.path()}), onPath);
+    // A list passed by the caller, even an empty one, is used instead of $PATH.
+    EXPECT_EQ(findCompanion("Velclock.exe", {start.path()}, ""), std::nullopt);
+
+    // The given folders come before $PATH here as well.
+    const fs::path inStart = writeFile(start, "Velclock.exe", true);
+    EXPECT_EQ(findCompanion("Velclock.exe", {start.path()}), inStart);
+    EXPECT_EQ(findCompanion("Orvan.exe", {start.path()}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmo::platform
